Edit Area needs to say why a shape cannot be opened for editing. Today a left click with Bezier opens an edit even when the area has no control points, and shows no message. When Freehand, Poly-arc or Spline runs out of memory while copying the points, it opens the part that fitted as if it were the whole shape, or reports that nothing is selected. In these cases the user should get a message that fits the cause, no edit should open, and the selection should stay as it was. Message 72 should still appear when there is nothing to edit.

I start from what a left click under Edit Area does when no edit is open. The Freehand, Polygon and curve openers call SelectionToWindowPoints, look at a point count, and show MSG_NO_SELECTION_TO_EDIT when it is zero. BezierEdit calls SelectionToWindowPoints too, but then goes straight to BezierRedraw, sets ShapeIdle to 0 and records ShapeView. It never looks at CurvePoints.Count, so a click that finds no control points still opens an edit.

That matters because BezierRedraw draws a curve from the control points. With none, it probably also leaves ShapePoints empty, since the outline is rebuilt from that list. The user sees nothing to drag, and because ShapeIdle is now 0, the next left click takes the else branch and reaches FinishPoints. An area that was only meant to be looked at is then handed over as an empty shape, without a word on the way.

The second gap is in the two openers that copy points. OpenFreehandEdit sets ShapePoints.Count to 0 and calls AddWindowPoint for each entry of ImagePointList. OpenCurveEdit calls AddControlPoint for each outline point when there are no control points. Both functions return the new count, or the old one when no memory could be had, and both loops ignore the result. The only check afterwards is whether the count is zero.

A Freehand example shows the effect. Suppose ImagePointList holds 300 points, the window list has room for 256 entries, and growing it fails. The loop runs to its end, ShapePoints.Count is 256, and the present check passes because 256 is greater than zero. The box is then taken from 256 points, and accepting the edit replaces a 300-point outline with a shorter one. With my lines, 256 is compared with 300, a box says that 256 of 300 points could be copied, and the function returns before the box is taken.

If not even one point can be stored, the present code is misleading in another way. ShapePoints.Count is 0 although ImagePointList has 300 entries, so the user is told that there is no selection to edit. I therefore make the comparison inside the ImagePointList block, ahead of the zero check. The memory message then wins in that case, and message 72 keeps its meaning of having nothing to edit.

For the Bezier case, take an area with 120 outline points and no control points. Today the click opens an edit with nothing to pick. Under the new lines OpenBezierEdit finds CurvePoints.Count at 0 and ShapePoints.Count at 120. It shows a box saying that the area has no Bezier control points, with a second line pointing to Freehand and Polygon, and returns 1 before BezierRedraw is called. With both counts at 0 it shows message 72, as the other openers do.

I considered giving Bezier the fallback that OpenCurveEdit has, where outline points become control points. It does not suit this tool, because a Bezier list is not a plain run of points on the curve: ends and handles alternate in a fixed order. Reading 120 outline points in that order would treat most of them as handles and draw a different shape. An honest message is better than an edit that distorts the area as soon as it opens.

I also considered showing message 72 for the Bezier case with an outline, since the number already exists. Its meaning is that there is no selection, which is wrong when 120 points are selected and visible. ShowMessage takes a text and a detail line, and it writes the composed text to the log as well. That gives both the user and anyone reading the log the actual cause, without a new string in the program's table.

The comparison and its message go into one helper, ReportPointsLost, because both copying openers need the same test. It takes the destination list and the number of points that should be in it. Comparing totals after the loop is enough: if one append fails and a later one succeeds, the list has a hole, but its count is still below the wanted number. Stopping at the first failure would need a check on every append and would report nothing more useful.

The helper also sets the partial list's Count to 0 before it shows the box. This matters most for the curve tools, which enter the fallback only when CurvePoints.Count is zero or less. If 256 of 300 control points stayed in the list, a second click could find a positive count and open the truncated curve, unless SelectionToWindowPoints clears the list first. Emptying it removes that dependency. It also keeps a repaint behind the box from drawing half an outline.

The selection itself is safe on this path. In Freehand the copy is made from ImagePointList, which the loop only reads, and in the curve fallback the source is ShapePoints, which is also only read. Neither opener reaches its assignment of 0 to ShapeIdle when it reports. The next left click is therefore another attempt to open the shape and not an acceptance, so a user who frees some memory can simply click again.

A modal box during mouse tracking would be a problem if the view still held the capture. In BezierEdit, ReleaseCommon runs before the ShapeIdle test, so the box appears after the release has been handled. The other openers already show message 72 from the same kind of place, so I keep the reports there and add none to presses or moves. The detail text is built with std::snprintf into a buffer of SHELL_MESSAGE_SIZE, which needs cstdio, and both texts together stay well under the 199 characters that a composed box keeps.

Little else has to change. The three places that show message 72 now go through ReportNothingToEdit, which passes the same number and argument, so Polygon behaves as before and the others differ only where the cause differs. In OpenCurveEdit the test for an empty outline moves ahead of the copy, which gives the same answer for an empty shape. The comment that promised message 72 there has to speak of a message in general.

A test should pin down the Bezier opener first: with outline points but no control points, one box appears, ShapeIdle stays 1, the outline count is unchanged and the host's DrawBezier is not called. With both lists empty, message 72 appears and ShapeIdle stays 1. With a normal set of four control points the edit still opens. If the tests can make an allocation fail, a Freehand and a Spline open with a failed growth should each report the two counts, leave the copied list empty and leave ShapeIdle at 1.

@@ -2,6 +2,7 @@
 // how each closes and how Edit Area reshapes a finished one, with the Bezier sampling in
 // 1/512 fixed point and the rules that move a Bezier point with its partners.
 #include <cmath>
+#include <cstdio>
 
 #include "areas/tracker.h"
 #include "display/viewtable.h"
@@ -193,6 +194,35 @@
     }
 }
 
+// ---- What Edit Area reports when a shape cannot be opened ----
+
+// The openers below call these after the button's release, when the mouse is no longer captured,
+// and return with ShapeIdle still set: the next left click tries to open the shape again instead
+// of accepting an edit.
+
+// There is no stored shape at all. Always 1, the openers' result for a shape not opened.
+static int ReportNothingToEdit(void)
+{
+    ShowNumberedMessage(MSG_NO_SELECTION_TO_EDIT, 0);
+    return 1;
+}
+
+// Whether a copy of wanted points came out short: an append that finds no memory leaves the count
+// as it was, so the total tells, wherever in the list the points are missing. 1 with a message, or
+// 0 when the copy is whole.
+static int ReportPointsLost(OutlinePointList& copy, int32_t wanted)
+{
+    if (copy.Count >= wanted) return 0;
+    char detail[SHELL_MESSAGE_SIZE];
+    std::snprintf(detail, sizeof(detail), "%d of %d points could be copied. The selection is unchanged.",
+                  (int)copy.Count, (int)wanted);
+    // The part that fitted is given up before the box appears, so that neither a repaint behind
+    // the box nor the next click takes it for the whole shape.
+    copy.Count = 0;
+    ShowMessage("There is not enough memory to edit this area.", detail);
+    return 1;
+}
+
 // ---- Freehand ----
 
 static void OpenFreehandEdit(const TrackEvent& e)
@@ -205,9 +235,12 @@
         for (int32_t i = 0; i < ImagePointList.Count; i++)
             AddWindowPoint(ViewImageToWindowX(ImagePointList.X[i], e.View), ViewImageToWindowY(ImagePointList.Y[i], e.View),
                            ImagePointList.Stroke[i]);
+        // Tested before the empty list below: a copy that got no memory at all is not a missing
+        // selection.
+        if (ReportPointsLost(ShapePoints, ImagePointList.Count)) return;
     }
     if (ShapePoints.Count <= 0) {
-        ShowNumberedMessage(MSG_NO_SELECTION_TO_EDIT, 0);
+        ReportNothingToEdit();
         return;
     }
     BoxOfList(ShapePoints, DragStartBox);
@@ -321,10 +354,7 @@
 static int OpenPointEdit(const TrackEvent& e)
 {
     SelectionToWindowPoints(e.Window);
-    if (ShapePoints.Count <= 0) {
-        ShowNumberedMessage(MSG_NO_SELECTION_TO_EDIT, 0);
-        return 1;
-    }
+    if (ShapePoints.Count <= 0) return ReportNothingToEdit();
     DrawPolygon(e.Window, 2);
     ShapeIdle = 0;
     ShapeView = e.Window;
@@ -441,18 +471,17 @@
     DrawCurve(window);
 }
 
-// Opens a control-point edit of the stored curve; 0, or 1 with message 72.
+// Opens a control-point edit of the stored curve; 0, or 1 with a message when there is nothing to
+// edit or no memory for the control points.
 static int OpenCurveEdit(const TrackEvent& e, void (*rebuild)(int16_t))
 {
     SelectionToWindowPoints(e.Window);
     if (CurvePoints.Count <= 0) {
+        if (ShapePoints.Count <= 0) return ReportNothingToEdit();
         // A stored shape without control points can still be edited: its outline points become the
         // control points.
         for (int32_t i = 0; i < ShapePoints.Count; i++) AddControlPoint(ShapePoints.X[i], ShapePoints.Y[i], ShapePoints.Stroke[i]);
-        if (CurvePoints.Count <= 0) {
-            ShowNumberedMessage(MSG_NO_SELECTION_TO_EDIT, 0);
-            return 1;
-        }
+        if (ReportPointsLost(CurvePoints, ShapePoints.Count)) return 1;
     }
     if (rebuild) rebuild(1);
     DrawCurve(e.Window);
@@ -747,6 +776,27 @@
     BezierRedraw(e.Window);
 }
 
+// Opens a control-point edit of the stored Bezier; 0, or 1 with a message when the area has no
+// control points.
+static int OpenBezierEdit(const TrackEvent& e)
+{
+    SelectionToWindowPoints(e.Window);
+    // Tested before the redraw, which rebuilds ShapePoints from the control points and would
+    // empty the outline when there are none.
+    if (CurvePoints.Count <= 0) {
+        if (ShapePoints.Count <= 0) return ReportNothingToEdit();
+        // Outline points do not stand in for control points here as they do in OpenCurveEdit: a
+        // Bezier list alternates ends and handles, so most of them would be read as handles.
+        ShowMessage("This area has no Bezier control points to edit.",
+                    "Freehand and Polygon can edit its outline.");
+        return 1;
+    }
+    BezierRedraw(e.Window);
+    ShapeIdle = 0;
+    ShapeView = e.Window;
+    return 0;
+}
+
 static void BezierEdit(const TrackEvent& e)
 {
     switch (e.Event) {
@@ -754,10 +804,7 @@
     case AREA_LEFT_UP:
         ReleaseCommon();
         if (ShapeIdle) {
-            SelectionToWindowPoints(e.Window);
-            BezierRedraw(e.Window);
-            ShapeIdle = 0;
-            ShapeView = e.Window;
+            OpenBezierEdit(e);
         } else {
             FinishPoints(e);
         }
